Two delayed steps in the session store's image settings go wrong when something changes while they wait. If another user signs in while the image capabilities are being read, the answer is discarded, no further read is possible until someone invalidates the capabilities, and a first read stays on loading. After a sign-out during the read, later reads are blocked too. Separately, forgetting an outdated image mode also erases a mode the user picks just before the cleanup runs. A new user should get their own capabilities, reads should work again after a sign-out, and a fresh pick should survive.

I start with the capabilities read. readImageCapabilities() returns at once when m_capabilitiesRequested is true, and it sets that flag before the fetch begins. fetchImageCapabilities() then remembers client.sessionUserId(), waits for the gateway, and compares both the generation and the user when the answer arrives. If either differs, it simply returns. Discarding the answer is right in both cases, but the two cases leave the store in very different states.

When the generation differs, invalidateImageCapabilities() has run in the meantime. The header promises that the next read then fetches again, so returning silently is harmless. When only the user differs, nobody has reset anything. The flag still says that the capabilities have been requested, yet no request is running and no answer was kept. Every later readImageCapabilities() returns at its first check.

A concrete case shows the effect. The generation is 0, the session user is "7", and the holder is loading. During the wait, user "8" signs in without an invalidation. The answer for "7" arrives, the generations match at 0, the users differ, and the coroutine ends. The holder stays on loading, although the header describes it as loading only until the read has produced a record or a failure.

The sign-in path probably invalidates the capabilities in most flows, which would hide this. I do not want the store to depend on that, because the coroutine itself detects the change of user and is the only place that knows an answer was thrown away. It should also leave a state from which the store can go on.

For a new user, I prefer asking again inside the same coroutine. The original call to readImageCapabilities() is still unanswered, and a caller that only watches the holder has no reason to call again. In the example, the first pass discards the answer for "7", and the second pass remembers "8" and requests the capabilities of that user. If "8" is still signed in when that answer arrives, it goes on to the normal handling.

The alternative is to call invalidateImageCapabilities() at that point and rely on its signal. That serves screens that listen for it, but it does nothing for a caller that only waits on the holder. Clearing the flag alone has the same weakness. Repeating the request needs no new member and no new signal, so the header stays as it is.

A repeated request must not turn into a loop that hammers the gateway. Each further pass requires that the session user changed during the previous wait, so a failed request for an unchanged user leaves the loop like a success does. A user who signs out and back in under the same id also counts as unchanged, because the comparison uses the id, as it does today.

Signing out needs separate treatment. With no session user at the end of the wait, another request would ask for the rights of nobody and would most likely fail. I clear m_capabilitiesRequested and stop instead, so a read after the next sign-in really starts. A read that begins without a user and ends without one still keeps its result, since both ids are equal. The comment beside the flag has to mention this second way to permit another attempt.

The order of the checks matters. The generation is tested first, and that exit must leave the flag alone: after an invalidation, a newer fetch may already have set it to true, and clearing it would allow a duplicate request. When the generation still matches, the flag has stood for this fetch the whole time, so clearing it on sign-out is safe.

To keep the loop readable, I move one request with its try and catch into a file-local coroutine that returns an AsyncValue<ImageCapabilities>. Parsing stays inside the try, and the fallback text "读取图片参数失败。" stays the same. The rule that a failed repeat keeps the capabilities already held also stays. It can leave a former user's set in use when the new user's request fails, but that is the documented behaviour of the holder, and I leave it for a separate decision.

The second fault is in selectedImageMode(). When a pick is outdated, a zero timer later sets both selectedImageModeProvider and its base to none, without looking at what they hold by then. Suppose the pick is Vip with base General, and the gateway's current mode is now Vip. The method schedules the cleanup, and before it runs the user picks General, so the store holds General with base Vip. The timer then erases that valid pick, and the next task uses another mode if the user's record or the gateway says Vip.

I fix this by copying the pick and the base before judging them, and by letting the timer act only if both are still the same. In the example, the base has moved from General to Vip, so the timer returns and General remains. Comparing the pick alone is not enough, because the user may choose Vip again: the value is then equal, but its base is the current one. Clearing at once would avoid the comparison, but the header defers it so that observers are not re-entered.

The two set() calls in the timer hide one more gap. Clearing the pick notifies observers, and one of them could pick again immediately. Clearing the base afterwards would leave that new pick without its base, so I clear the base only while the pick is still none. If selectedImageMode() runs several times in one event, the later timers find a pick that no longer matches and do nothing.

Tests should hold the capabilities answer back, change the session user, and check that a second request goes out and that its answer fills the holder. A second case signs out during the wait and checks that a later read sends a request, and a third confirms that an invalidated answer causes no repeat. For the mode, one test picks again before the event loop runs and expects the new pick and base to remain. Another makes no new pick and expects both to be none afterwards.

@@ -3,7 +3,9 @@
  * the history retention summary and whether the administration console may open. SessionStore
  * publishes values through observables and builds its services on first use, handing several of
  * them a reference to itself. Capabilities pass from the gateway client through
- * fetchImageCapabilities() into their holder, guarded by a request flag and a generation number.
+ * fetchImageCapabilities() into their holder, guarded by a request flag and a generation number;
+ * when another user signs in during the wait, they are requested again for that user. An outdated
+ * pick of an image mode is forgotten after the current event, unless a newer pick has replaced it.
  * Prepared pictures wait in a list until no image task runs. Signing in and later record changes
  * write the user first, then the quota, then the retention.
  */
@@ -69,6 +71,22 @@
     for (const QJsonValue &item : list.toArray())
         texts << textOr(item);
     return texts;
+}
+
+// One request for the capabilities, with its outcome as a value: the parsed answer, or the
+// failure as a GatewayException.
+QCoro::Task<AsyncValue<ImageCapabilities>> requestImageCapabilities(GatewayClient &client)
+{
+    AsyncValue<ImageCapabilities> result;
+    try {
+        // Parsing sits inside the try as well, so an exception from fromJson() becomes a held
+        // error just like a failed request.
+        result = AsyncValue<ImageCapabilities>::withData(ImageCapabilities::fromJson(co_await client.imageCapabilities()));
+    } catch (...) {
+        result = AsyncValue<ImageCapabilities>::withError(
+            std::make_exception_ptr(gatewayException(std::current_exception(), QStringLiteral("读取图片参数失败。"))));
+    }
+    co_return result;
 }
 
 } // namespace
@@ -261,7 +279,8 @@
     if (m_capabilitiesRequested)
         return;
     // Set before the fetch starts, so further calls meanwhile return at once. A failed read does
-    // not clear it: only invalidateImageCapabilities() permits another attempt.
+    // not clear it: another attempt needs invalidateImageCapabilities(), or a sign-out during the
+    // fetch, which leaves the request without an answer to keep.
     m_capabilitiesRequested = true;
     // Capabilities already held stay in use while they are read again, so that the screens do not
     // jump to the built-in set and back; without any (before the first answer, or after a failed
@@ -287,21 +306,27 @@
 QCoro::Task<void> SessionStore::fetchImageCapabilities(quint64 generation)
 {
     GatewayClient &client = gatewayClient();
-    // Remembered before the wait, since another user may have signed in by the time the answer
-    // arrives.
-    const std::optional<QString> user = client.sessionUserId();
     AsyncValue<ImageCapabilities> result;
-    try {
-        // Parsing sits inside the try as well, so an exception from fromJson() becomes a held
-        // error just like a failed request.
-        result = AsyncValue<ImageCapabilities>::withData(ImageCapabilities::fromJson(co_await client.imageCapabilities()));
-    } catch (...) {
-        result = AsyncValue<ImageCapabilities>::withError(
-            std::make_exception_ptr(gatewayException(std::current_exception(), QStringLiteral("读取图片参数失败。"))));
-    }
-    // An answer that was invalidated on its way, or that belongs to another user, is not kept.
-    if (generation != m_capabilitiesGeneration || client.sessionUserId() != user)
-        co_return;
+    // Usually one pass. When another user has signed in during the wait, the answer is not kept,
+    // but the read is still owed one, so the next pass asks for the new user.
+    for (;;) {
+        // Remembered before the wait, since another user may have signed in by the time the
+        // answer arrives.
+        const std::optional<QString> user = client.sessionUserId();
+        result = co_await requestImageCapabilities(client);
+        // An answer that was invalidated on its way is not kept. The request flag is left alone
+        // here, because it may already stand for a newer fetch.
+        if (generation != m_capabilitiesGeneration)
+            co_return;
+        if (client.sessionUserId() == user)
+            break;
+        if (!client.sessionUserId()) {
+            // Signed out meanwhile: there is nobody to ask for, and the flag must not block the
+            // read that follows the next sign-in.
+            m_capabilitiesRequested = false;
+            co_return;
+        }
+    }
     // A failed read again keeps the last answer in use: it is still the best knowledge there is.
     if (result.hasError() && imageCapabilitiesProvider.value().hasData()) {
         qCWarning(lcSession) << "the image capabilities could not be read again; the last ones stay in use:"
@@ -331,16 +356,25 @@
 {
     // The pick, the gateway mode it was made against and the mode in the user's record are weighed
     // together; this method only adds the forgetting of an outdated pick.
+    // Both are copied, because the timer below compares them with what the holders have by then.
+    const std::optional<ImageMode> pick = selectedImageModeProvider.value();
+    const std::optional<ImageMode> base = selectedImageModeBaseProvider.value();
     const SelectedImageMode selected =
-        _selectedImageMode(capabilities.imageModes, selectedImageModeProvider.value(),
-                           selectedImageModeBaseProvider.value(), imageModeFromUser(authStateProvider.value()));
+        _selectedImageMode(capabilities.imageModes, pick, base, imageModeFromUser(authStateProvider.value()));
     if (selected.pickOutdated) {
         // The returned mode is already decided, so clearing can wait for the event loop. With this
         // as context, the timer does nothing once the store is gone. The pick is cleared before
         // its base, so no observer sees a pick whose base is missing.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, pick, base] {
+            // Only the pick judged above is outdated. One made since then stays; the same mode
+            // picked again is told apart by its base.
+            if (selectedImageModeProvider.value() != pick || selectedImageModeBaseProvider.value() != base)
+                return;
             selectedImageModeProvider.set(std::nullopt);
-            selectedImageModeBaseProvider.set(std::nullopt);
+            // An observer of the cleared pick may have picked again at once; the base is then the
+            // new pick's.
+            if (!selectedImageModeProvider.value())
+                selectedImageModeBaseProvider.set(std::nullopt);
         });
     }
     return selected.mode;
